When the sound program table is refused because of a damaged program record or layer, the report gives only a byte offset and a general phrase. Whoever authors the table has to work out from a hex view which program is wrong, and for envelope indices also which of the three is bad. The report should also give the program's index, its effect id and, once read, its name. For a layer it should add the layer's position and the offending value. Names must stay short and printable. Existing wording, offsets and the choice of refused files stay the same.

The program table parser refuses a file at the first thing that does not hold, and LogDamage prints the path, a byte offset and a fixed phrase. The offset helps somebody who has a hex viewer open. It helps much less when the person fixing the table thinks in programs, effect ids and layers, because they must map the byte back to a record by hand, and records vary in length with their names and layer counts.

The envelope check is the weakest case. One condition joins three EnvelopeIndexValid calls, for volume, pitch and pan, and any failure leads to "layer envelope index outside its table" at the layer's offset. The message does not say which kind failed, what the index was, or how many entries the table holds. The volume step check is a little better because it points at the exact byte, but it also leaves out the value and the program.

By the time those messages are written, the parser knows nearly everything that is missing. The record loop runs over i, and the layer loop walks t.layers in the same order in which layerOffsets was filled. The only thing in the way is that the layer loop uses range-based iteration, so it has no program or layer number at hand. I switch both levels to index loops and keep n stepping through layerOffsets exactly as before.

For the text itself, I let LogDamage take a const std::string& instead of a const char*. A call that passes a literal still compiles unchanged, and a call with more to say can build its message in place. The alternative is a variadic, printf-style LogDamage, but that brings format strings and type matching into every message for the sake of six of them. A second logging function would duplicate the line's layout, which I would rather keep in one place.

A helper, ProgramDetail, builds the part that all six messages share: the program index, the quoted name and the effect id. The name is left out when it is empty. That matters for "program record runs past the end" and "program name has no end", because both are reported before the name has been stored. Printing an empty pair of quotes there would suggest that the program really has an empty name.

The name needs some care because it comes from a file that has just proved to be damaged. A missing NUL can make one name swallow a long stretch of the following data, and stray bytes can include line breaks. So I take at most 40 characters and show anything outside the range from space to tilde as a question mark. The comparison works whether char is signed or not: a byte of 0x80 or above is negative in the first case and greater than tilde in the second. Only the copy used for the message is altered, so the stored name stays as it was read.

Take a table in which program 3, named DOOR with effect id 17, has a layer at position 1 whose pitch envelope is 9 while the pitch table holds 4 entries, and suppose that layer starts at byte 812. Today the line ends with "damaged at byte 812: layer envelope index outside its table". With the change, the same text continues with ": program 3 "DOOR", effect id 17, layer 1, pitch envelope 9, table size 4". If instead the envelopes are fine and the layer's volumeStep is 95, the report still points at byte 827, which is 812 plus 15, and now ends with "layer 1, volume step 95".

I replace the joined condition with a small loop over the three indices, in the order volume, pitch, pan. This is the order in which the old condition evaluated them, and the same EnvelopeIndexValid decides, so the same layers are refused. If two indices of one layer are bad, the first in that order is named. An index of -1 still passes, because the helper accepts it for a layer without an envelope. Layer positions and program indices both count from 0, which matches what SoundProgramAt takes and how callers such as the fuzz harness walk the programs.

The old phrases stay at the front of each message, and the offsets do not move. Anything that searches the output for "damaged at byte" and a number, or for one of the phrases, keeps working. Something that compares the complete line would notice the longer ending, so that is worth checking in the tests before this goes in. The cost on a good file is negligible, because the strings are built only on the failure paths.

A test should damage one layer's pitch index in a table with several programs and check that the report names the right program, effect id, layer and kind, with the offset unchanged. A second case should truncate the file inside a program's opening bytes and expect the index and effect id without any quoted name. A third should use a name longer than 40 characters that contains a line break, and check that the report stays on one line with the name cut.

@@ -105,11 +105,34 @@
     size_t m_Pos = 0;
 };
 
-void LogDamage(const char* path, size_t offset, const char* what)
+void LogDamage(const char* path, size_t offset, const std::string& what)
 {
     // The offset is a byte offset into the file, so a damaged record can be found with a hex
     // viewer.
-    std::fprintf(stderr, "Sound table \"%s\": damaged at byte %zu: %s\n", path, offset, what);
+    std::fprintf(stderr, "Sound table \"%s\": damaged at byte %zu: %s\n", path, offset,
+                 what.c_str());
+}
+
+// The most characters of a program's name that a damage report shows.
+constexpr size_t REPORT_NAME_MAX = 40;
+// Indexed by EnvelopeKind, for damage reports.
+constexpr const char* ENVELOPE_NAMES[3] = {"volume", "pitch", "pan"};
+
+// The end of a damage report about one program: its index, its name once that has been read, and
+// its effect id.
+std::string ProgramDetail(const ProgramTables& t, size_t program)
+{
+    std::string detail = ": program " + std::to_string(program);
+    if (!t.names[program].empty()) {
+        // The name comes from a damaged file, so it is cut short and anything but printable ASCII
+        // is shown as '?'. This keeps the report on one line.
+        std::string name = t.names[program].substr(0, REPORT_NAME_MAX);
+        for (char& c : name)
+            if (c < ' ' || c > '~')
+                c = '?';
+        detail += " \"" + name + "\"";
+    }
+    return detail + ", effect id " + std::to_string(t.effectIds[program]);
 }
 
 // A step stored as a short float lies in -90..90 once truncated.
@@ -224,23 +247,23 @@
         // Covers only the two volume bytes and the skipped block. The name's length is unknown
         // until Text finds its NUL, and the layer count is checked separately afterwards.
         if (!in.Has(2 + PROGRAM_SKIPPED_BYTES)) {
-            LogDamage(path, in.Pos(), "program record runs past the end");
+            LogDamage(path, in.Pos(), "program record runs past the end" + ProgramDetail(t, i));
             return false;
         }
         t.volumes[i].minimum = in.U8();
         t.volumes[i].maximum = in.U8();
         in.Skip(PROGRAM_SKIPPED_BYTES);
         if (!in.Text(t.names[i])) {
-            LogDamage(path, in.Pos(), "program name has no end");
+            LogDamage(path, in.Pos(), "program name has no end" + ProgramDetail(t, i));
             return false;
         }
         if (!in.Has(4)) {
-            LogDamage(path, in.Pos(), "layer count missing");
+            LogDamage(path, in.Pos(), "layer count missing" + ProgramDetail(t, i));
             return false;
         }
         const uint32_t layerCount = in.U32();
         if (!in.Has(static_cast<uint64_t>(layerCount) * LAYER_BYTES)) {
-            LogDamage(path, in.Pos(), "layers run past the end");
+            LogDamage(path, in.Pos(), "layers run past the end" + ProgramDetail(t, i));
             return false;
         }
         t.layers[i].resize(layerCount);
@@ -281,21 +304,34 @@
     }
 
     size_t n = 0;
-    for (std::vector<SoundLayer>& layers : t.layers) {
-        for (SoundLayer& layer : layers) {
+    for (size_t program = 0; program < t.layers.size(); ++program) {
+        for (size_t position = 0; position < t.layers[program].size(); ++position) {
+            SoundLayer& layer = t.layers[program][position];
             // layerOffsets was filled in the same program and layer order, so n walks it in step
             // with this loop.
             const size_t at = layerOffsets[n++];
-            if (!EnvelopeIndexValid(layer.volumeEnvelope, t.envelopes[VOLUME_ENVELOPES].size()) ||
-                !EnvelopeIndexValid(layer.pitchEnvelope, t.envelopes[PITCH_ENVELOPES].size()) ||
-                !EnvelopeIndexValid(layer.panEnvelope, t.envelopes[PAN_ENVELOPES].size())) {
-                LogDamage(path, at, "layer envelope index outside its table");
-                return false;
+            // Indexed by EnvelopeKind, as t.envelopes is.
+            const int16_t indices[3] = {layer.volumeEnvelope, layer.pitchEnvelope,
+                                        layer.panEnvelope};
+            for (size_t kind = 0; kind < 3; ++kind) {
+                const size_t tableSize = t.envelopes[kind].size();
+                if (!EnvelopeIndexValid(indices[kind], tableSize)) {
+                    LogDamage(path, at,
+                              "layer envelope index outside its table" +
+                                  ProgramDetail(t, program) + ", layer " +
+                                  std::to_string(position) + ", " + ENVELOPE_NAMES[kind] +
+                                  " envelope " + std::to_string(indices[kind]) +
+                                  ", table size " + std::to_string(tableSize));
+                    return false;
+                }
             }
             if (layer.volumeStep < -SOUND_STEP_MAX || layer.volumeStep > SOUND_STEP_MAX) {
                 // The volume step is the byte at offset 15 within the layer, after
                 // 2+2+1+1+2+2+2+2+1 bytes of earlier fields.
-                LogDamage(path, at + 15, "layer volume step outside -90..90");
+                LogDamage(path, at + 15,
+                          "layer volume step outside -90..90" + ProgramDetail(t, program) +
+                              ", layer " + std::to_string(position) + ", volume step " +
+                              std::to_string(layer.volumeStep));
                 return false;
             }
             // A command-line switch forces distance following on every layer.
